The rule for how much overlap counts as resting contact is written out twice, once for a tetrahedron wholly inside another and once for a polygonal overlap, each with its own 0.02. State it once, so the two cases cannot drift apart. Results must stay the same.

Both `containment` and `from_polygons` end up filling `result.allowance`, and both do it with the same three statements: take the extent of each tetrahedron along `result.normal`, halve the smaller one, and cap it at 0.02. The literal 0.02 appears in both with no name. If someone tunes the cap or the factor in one function only, a pair's allowance changes abruptly when the smaller tetrahedron goes from partly to wholly inside the larger one. The copy in `containment` is also misleading to read, because it stores the extent of `inner` in `first_extent`, although `inner` can be the second tetrahedron of the pair; `sign` exists for exactly that reason.

I put the whole rule in a file-local function next to `extent_along`, which it calls for both tetrahedra, and let the two callers pass their pair, the centroid and the normal. Sharing only a constant for 0.02 would still leave the halving and the choice of the smaller extent duplicated. Computing the allowance in `between` after either function returns is another option, but then both would hand back a partly filled result. The cap becomes a named local constant, since no other code needs it once the rule stands in one place.

The values do not change. With extents 1.0 and 0.2, half the smaller is 0.1, so the allowance is 0.02 both now and afterwards. With extents 1.0 and 0.01, it is 0.005 in both versions. The order of the arguments is irrelevant because the rule takes the minimum of the two extents, so `containment` can pass `inner` and `outer` without working out which one is first. When the area vector cancels, `from_polygons` keeps a zero normal, every projection is zero, and the allowance is still 0.

`between` keeps its signature and `depth` is computed as before, so the contact code that calls it needs no change. A useful test would pin the allowance for one contained pair and one partly overlapping pair, each with one case above the cap and one below it, and would swap the two tetrahedra to confirm that the value does not depend on their order.

@@ -48,6 +48,15 @@
   ProjectionRange range;
   for (const Vector3& corner : t.corners) range.add(corner, origin, direction);
   return range.extent();
+}
+
+// The overlap along `direction` that counts as resting contact: half the
+// smaller extent of the two tetrahedra, up to a fixed length. The order of the
+// two does not matter.
+double resting_allowance(const Tetrahedron& a, const Tetrahedron& b, const Vector3& origin, const Vector3& direction) {
+  constexpr double largest_allowance = 0.02;
+  const double smaller_extent = std::fmin(extent_along(a, origin, direction), extent_along(b, origin, direction));
+  return std::fmin(largest_allowance, 0.5 * smaller_extent);
 }
 
 // The inward face-plane normal the clip uses, unnormalised.
@@ -226,9 +235,7 @@
   // From the second tetrahedron into the first: the inner one leaves along
   // the outward normal of the exit face, the outer one the other way.
   result.normal = inward * -sign;
-  const double first_extent = extent_along(inner, centroid, result.normal);
-  const double second_extent = extent_along(outer, centroid, result.normal);
-  result.allowance = std::fmin(0.02, 0.5 * std::fmin(first_extent, second_extent));
+  result.allowance = resting_allowance(inner, outer, centroid, result.normal);
   // As deep as the inner corner farthest behind the exit face.
   const Vector3& on_exit = outer[mesh::kFaceCorners[exit][0]];
   double deepest = 0.0;
@@ -248,9 +255,7 @@
   const double area_squared = sums.area.length_squared();
   result.normal = area_squared > 0.0 ? sums.area / std::sqrt(area_squared) : sums.area;
 
-  const double first_extent = extent_along(first, result.centroid, result.normal);
-  const double second_extent = extent_along(second, result.centroid, result.normal);
-  result.allowance = std::fmin(0.02, 0.5 * std::fmin(first_extent, second_extent));
+  result.allowance = resting_allowance(first, second, result.centroid, result.normal);
 
   ProjectionRange range;
   for (const ClippedFaces* faces : {&first_faces, &second_faces}) {
